The quit and hide switches are each looked up by their own copy of the same argument scan, so the rule about which arguments count is stated in two places and could drift apart. Keep that rule in one place, with both switches recognised exactly as today.

HasQuit and HasHide are the same function apart from one word. Each walks arguments.mid(1), calls IsSwitch on every element and returns true at the first match; only the literal "quit" or "hide" differs. The comment explaining why index 0 is skipped sits above HasQuit alone, although HasHide depends on the same rule. Anyone who changes how the scan works has to remember both bodies, and a missed one would make the two switches behave differently on the same command line.

I move the loop into one helper, HasSwitch, that takes the word as a parameter, and the comment about index 0 then describes the only scan. HasQuit stays as a one-line wrapper, because both the hand-over and the start-up ask for that switch and the word should not be spelled at each of them. HasHide has a single use, the condition before form.show(), so a wrapper would add a name without saving anything, and I call HasSwitch there directly. Folding both questions into one pass that returns two flags would also remove the duplicate, but it would compute an answer that the caller does not need.

The results stay the same. For {"linkwarp", "-HIDE"}, HasHide skips "linkwarp", IsSwitch matches "-HIDE" in any letter case, and form.show() is not called; HasSwitch with "hide" also gives true, so the window stays hidden. For {"linkwarp"}, mid(1) is empty, both versions give false, and the form is shown unless ClosedAlready() is true. A program path that happens to read "-quit" is still ignored, since the helper starts after index 0 too.

HasQuit keeps its signature, so its callers need no change, and the helper lives in the anonymous namespace. A test already runs RunWindow with "-HIDE", which exercises the hide path through the shared scan. Any further test should pin down that a switch is found when it follows another argument, and that the program path never counts as one.

@@ -29,19 +29,15 @@
 
 // Index 0 is the program path, so only the arguments after it are checked, and the switch may
 // appear anywhere among them.
-bool HasQuit(const QStringList& arguments) {
+bool HasSwitch(const QStringList& arguments, const QString& word) {
   for (const QString& argument : arguments.mid(1)) {
-    if (IsSwitch(argument, QStringLiteral("quit"))) return true;
+    if (IsSwitch(argument, word)) return true;
   }
   return false;
 }
 
-bool HasHide(const QStringList& arguments) {
-  for (const QString& argument : arguments.mid(1)) {
-    if (IsSwitch(argument, QStringLiteral("hide"))) return true;
-  }
-  return false;
-}
+// Both the hand-over and the start-up ask for this switch, so its word is spelled once, here.
+bool HasQuit(const QStringList& arguments) { return HasSwitch(arguments, QStringLiteral("quit")); }
 
 // An empty path means the store's default location. Failing to open is not fatal: the exception's
 // text goes to `problem` and the window runs with no store.
@@ -139,7 +135,7 @@
       QObject::connect(&form, &TSimulatorForm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
       ListenForHandOvers(server, form);
-      if (!HasHide(arguments) && !form.ClosedAlready()) form.show();
+      if (!HasSwitch(arguments, QStringLiteral("hide")) && !form.ClosedAlready()) form.show();
       // A form that is already closed skips the event loop, and the status stays 0.
       if (!form.ClosedAlready()) status = QApplication::exec();
     }
